The image library adapter tests say little about the pictures themselves. A changed row order is checked by the sign of the height alone, and a refused depth only by its return value. A load into a bitmap that already holds a picture is not checked, and after a missing BMP the tests look only at the pixel block.

Please make the tests follow the pixels through a row order change, a conversion to 32 bits, a refused depth and a second load. After a failed load, including one from a cut-off BMP file, they should confirm that no picture and no size remain. The model relies on these promises.

The present checks of the row order stop at the header. After `SetTopDown(bitmap, true)` the test expects `GetHeight` to return -3, and then it expects `ConvertBitCount(bitmap, 2, 0)` to return false. Neither check reads a pixel. A row order change that flipped the sign without moving the rows would pass, and so would a refused conversion that had already damaged the image.

The load checks have a similar gap. After the first load the test compares the pixel at (1, 0) with `Rgb(4, 5, 6)`, and the next load it makes is the gif that has to fail. No successful load goes into a bitmap that still holds a picture of another size. The failure checks are also uneven: the gif case looks at `header`, `bits` and the width, while the `missing.bmp` case looks at `bits` and the error code only.

These points matter because the model treats the bitmap as an opaque handle. Its interface promises that a failed `LoadImageFile` leaves the bitmap without a picture, and that the sign of the height carries the row order. `DibStream` in turn documents that a failed depth conversion keeps the old contents. I want the tests to pin these promises down as the model meets them, through `GetImageLibrary`.

Two small comparison functions fit this better than longer lists of expectations in each test. `ExpectPicture` takes rows from the top and compares each pixel through `GetBgr`, which addresses the picture from its top row whatever the storage order. It compares the absolute value of the height, because the sign describes storage and not the picture. It uses `ASSERT_EQ` for the size, so that a bitmap with the wrong size ends the comparison before the loop reads pixels that may not exist.

`ExpectNoPicture` gives the failed loads one common meaning: both blocks are null, and the width, height and stride read through the library are 0. The gif case keeps its three checks in this form and gains the height and the stride. The `missing.bmp` case keeps its check of `bits` and its `kDibErrorOpen` check, and gains the header and the three size values. Suppose a failure freed the pixels but left the header of a picture two pixels wide. The present `missing.bmp` checks accept that, whereas the shared function fails on the non-null `header`.

The bitmap in the counting test is a poor place for pixel checks. `Create` does not clear the pixels, and that test never sets them, so there is no known picture to compare with. I leave its checks as they are, put a comment there that says why it reads no pixels, and give the pixel checks a test that starts from a picture made by `MakePicture`. That test needs no file, so a failure in it points at the row order or the conversion and not at the BMP code.

The picture in that test has two different rows, the first starting with `Rgb(1, 2, 3)` and the second with `Rgb(10, 20, 30)`. `MakePicture` stores it bottom-up by default, so the second row comes first in memory. If `SetTopDown` only negated the height, `GetHeight` would still return the expected -2, and a check on the sign alone would pass. The pixel at (0, 0) would then read as `Rgb(10, 20, 30)` instead of `Rgb(1, 2, 3)`, and `ExpectPicture` reports it. A picture with one row could not show this mistake.

For the successful conversion I choose 24 to 32 bits. Both depths keep blue, green and red as whole bytes, so exact equality is a fair demand. A conversion to 8 bits would tie the expected values to the grey weights or to a palette, which is not the adapter's concern. The fourth byte of the 32-bit pixels stays out of the comparison, since nothing in the interface promises a value for it. For the refused depth of 2, a `Snapshot` of the header and the pixel rows before and after the call is stricter than a colour comparison, and it is meant for exactly this purpose.

The second load uses a picture of another shape. The first picture is two pixels wide and one row high, and the second is one pixel wide and three rows high. If anything of the old size survived, the size comparison would fail at once. I also expect `refCount` to stay 1, because a load replaces what the bitmap holds and must not change who owns it. The present sequence of load, failure and load again does not cover this, since its second successful load starts from a bitmap that has been cleared.

The failures covered today are an extension without a reader and a file that cannot be opened. A BMP that opens but cannot be read probably takes a different path in the reader, so I cut the good file to 20 bytes. The info header alone has 40 bytes, so no reader can find a complete one in it. I load the picture once more before cutting the file, so that the failure again has something to clear. I do not check the error code there: whether the reader calls this a read error or an invalid image is its own choice, and the interface promises only that the picture is gone.

The remaining needs are small. `std::abs` needs `<cstdlib>`, and the rows are nested vectors, so `<vector>` belongs among the direct includes. The library itself does not change, and the existing checks stay, either in place or inside the shared function.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pixels of a picture, top row first.
+using Rows = std::vector<std::vector<Bgr>>;
+
+// Compares the size and each pixel of a 24- or 32-bit bitmap with the rows given.
+void ExpectPicture(const DibStream& bitmap, const Rows& rows)
+{
+    const MImageLibrary& library = GetImageLibrary();
+    ASSERT_EQ(library.GetWidth(&bitmap), int(rows[0].size()));
+    // The sign of the height tells the row order and is no part of the picture.
+    ASSERT_EQ(std::abs(library.GetHeight(&bitmap)), int(rows.size()));
+    for (int y = 0; y < int(rows.size()); ++y) {
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            EXPECT_EQ(GetBgr(bitmap, x, y), rows[y][x]) << "pixel " << x << ", " << y;
+    }
+}
+
+// What a failed load has to leave: neither block of the old picture, and no size.
+void ExpectNoPicture(const DibStream& bitmap)
+{
+    const MImageLibrary& library = GetImageLibrary();
+    EXPECT_EQ(bitmap.header, nullptr);
+    EXPECT_EQ(bitmap.bits, nullptr);
+    EXPECT_EQ(library.GetWidth(&bitmap), 0);
+    EXPECT_EQ(library.GetHeight(&bitmap), 0);
+    EXPECT_EQ(library.GetStride(&bitmap), 0);
+}
 
 // The installed library is shared by the whole program, so TearDown takes it out again, along with
 // the folder named after the process id.
@@ -65,6 +94,7 @@
     // The height carries the row order as its sign, negative for top-down, so callers who want the
     // number of rows need its absolute value.
     EXPECT_EQ(library.GetHeight(bitmap), -3);
+    // The pixels of this bitmap were never set, so what becomes of them has a test of its own.
     EXPECT_FALSE(library.ConvertBitCount(bitmap, 2, 0));
 
     library.AddRef(bitmap);
@@ -89,19 +119,57 @@
     EXPECT_EQ(library.GetWidth(bitmap), 2);
     EXPECT_EQ(GetBgr(*bitmap, 1, 0), Rgb(4, 5, 6));
 
+    // A second load replaces the picture, here by one of another shape, and leaves the count alone.
+    const Rows tall = {{Rgb(7, 8, 9)}, {Rgb(10, 20, 30)}, {Rgb(40, 50, 60)}};
+    DibStream other;
+    MakePicture(other, tall);
+    const std::wstring otherPath = (folder / "other.bmp").wstring();
+    ASSERT_TRUE(other.SaveBmpFileW(otherPath.c_str()));
+    ASSERT_TRUE(library.LoadImageFile(otherPath, bitmap));
+    ExpectPicture(*bitmap, tall);
+    EXPECT_EQ(bitmap->refCount, 1);
+
     // No plug-in reads a gif, and the plug-in host that refuses it does not
     // touch the bitmap: the adapter still leaves it without the old picture.
     EXPECT_FALSE(library.LoadImageFile((folder / "picture.gif").wstring(), bitmap));
-    EXPECT_EQ(bitmap->header, nullptr);
-    EXPECT_EQ(bitmap->bits, nullptr);
-    EXPECT_EQ(library.GetWidth(bitmap), 0);
+    ExpectNoPicture(*bitmap);
 
     // The picture is loaded again so that the next failure has something to clear. This time the
     // built-in BMP reader takes the name, so the error says that the file could not be opened.
     ASSERT_TRUE(library.LoadImageFile(path, bitmap));
     EXPECT_FALSE(library.LoadImageFile((folder / "missing.bmp").wstring(), bitmap));
-    EXPECT_EQ(bitmap->bits, nullptr);
+    ExpectNoPicture(*bitmap);
     EXPECT_EQ(bitmap->error, kDibErrorOpen);
+
+    // A file that opens but ends inside its headers must clear the old picture as well.
+    ASSERT_TRUE(library.LoadImageFile(path, bitmap));
+    fs::resize_file(path, 20);
+    EXPECT_FALSE(library.LoadImageFile(path, bitmap));
+    ExpectNoPicture(*bitmap);
+    library.Release(bitmap);
+}
+
+TEST_F(ImageLibraryAdapter, KeepsThePictureThroughRowOrderAndConversion)
+{
+    const Rows rows = {{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)},
+                       {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90)}};
+    MImageLibrary& library = GetImageLibrary();
+    DibStream* bitmap = library.NewDibStream();
+    ASSERT_NE(bitmap, nullptr);
+    MakePicture(*bitmap, rows);
+
+    // The rows change places in memory, but the top row of the picture stays the top row.
+    ASSERT_TRUE(library.SetTopDown(bitmap, true));
+    EXPECT_EQ(library.GetHeight(bitmap), -2);
+    ExpectPicture(*bitmap, rows);
+    ASSERT_TRUE(library.ConvertBitCount(bitmap, 32, 0));
+    EXPECT_EQ(bitmap->GetBitCount(), 32);
+    ExpectPicture(*bitmap, rows);
+
+    // A refused depth leaves the header and the pixels as they were.
+    const std::vector<uint8_t> before = Snapshot(*bitmap);
+    EXPECT_FALSE(library.ConvertBitCount(bitmap, 2, 0));
+    EXPECT_EQ(Snapshot(*bitmap), before);
     library.Release(bitmap);
 }
 
